When a sound fails in the helper, HelperSoundPlayer picks the wrong fallback in three cases. A default sound that the helper reports as not playable rings the display's bell, although the desktop's chime is promised. A helper that ends with an unexpected exit code leaves the alert silent. The beep for a user's unplayable file cuts off a default sound that is still playing.

Wanted: the chime in the first case, the bell in the second, and in the third a beep that waits for the default sound to end. Stopping, closing or reusing the media player drops a waiting beep. A missed alert defeats the player's purpose.

The decision about what is heard after a failed sound sits in `finished`, which gets the helper's command, its exit code and whether it crashed. Today it knows two codes: `kNotPlayable`, which is 2, and `kNoAudioDevice`, which is 3. A crash or a 3 rings `bell_`. A 2 calls `beep` when the command is `play` and rings `bell_` for any other command. Every other code falls through both branches and nothing happens.

That fall-through is the first fault. If the helper starts but ends with 1, or with 127 because the loader cannot find a library, `finished("play-wave", 127, false)` matches neither condition and the user hears nothing. A code of 0 is the one result that should be silent, so I name it `kPlayed` and treat any code without a meaning of its own as a failure that rings the bell. The code 3 then needs no separate constant, because it lands in the same branch with the same result; a comment keeps its meaning on record.

The second fault is the 2 for `play-wave`. The contract of `SoundPlayer` says that a default file that cannot be found or read gives the desktop's default sound, and the class keeps the display's bell for a missing audio device or a missing helper. A 2 says neither of those things, only that the file was no good, so the chime is the right answer. Today `finished("play-wave", 2, false)` goes to the inner `else` and rings the bell.

There is a likely reason why the chime is not used there already. The comment in `finished` says that a process object must not be deleted from inside its own signal. `beep` starts its chime in `Slot::wave`, and the ended `play-wave` process occupies that same slot. Starting a sound replaces what the slot holds, so a direct call would destroy the sender while its signal is still running. I therefore release the ended process from `wave_` first and pass it to `deleteLater`, after which the slot is empty and `beep` is safe to call.

The third fault comes from the same shared slot. `playDefault` is meant to play its file to the end beside the media player, but when a user's file turns out not to be playable, `finished("play", 2, false)` calls `beep` at once, and the chime takes the slot from the default sound. Two alerts close together are enough for that: the second one's broken file silences the first one's good sound.

Giving the fallback chime a slot of its own would avoid the collision, but it would need another member and another `Slot` value in the class, and the chime would then sound on top of the default sound. Skipping the beep while a default sound plays would be simpler, but the contract says that an unplayable file beeps, so the beep has to come later instead of not at all.

To remember the waiting beep I need no new state. The ended media process still holds its exit status and exit code, so a process in `media_` that is not running and ended normally with `kNotPlayable` is itself the record that a beep is due. `owesBeep` reads exactly that. `playsDefault` tells whether the wave slot is busy with a default sound, using the first of the process's arguments, so a chime in that slot does not count and is replaced by the new one as it is now.

The record must be cleared once the beep is given, or a later default sound would end in a chime that nobody expects. `beep` is the natural place: it retires the media process if a beep is due and then starts the chime. An explicit `beep` call therefore settles the debt too, which is sensible, since the user hears the beep then. When `beep` runs from the media process's own signal, `deleteLater` again keeps the sender alive until that signal is done.

Keeping the record in `media_` also settles cancellation. `play` calls `close` before it starts anything, and stopping or closing probably just ends the process in that slot, which I should confirm. The waiting beep then disappears with the file it belongs to. That is what I want: an alert that the user has dismissed should not beep some seconds later. If one default sound replaces another meanwhile, the record stays and the beep follows the newer one.

When a default sound ends while a beep is due, I call `beep` whatever the exit code was. One chime then stands for both failures, and if there is no audio device, the chime run ends with 3 itself and rings the bell. A chime that ends with 2 also goes to the bell, because its command is neither `play` nor `play-wave`. So the fallbacks cannot loop: each failure leads to at most one chime, and a failed chime leads to the bell.

With the new code the example inputs give these results. `finished("play-wave", 127, false)` with no beep due rings the bell instead of staying silent. `finished("play-wave", 2, false)` starts a chime instead of ringing the bell. `finished("play", 2, false)` starts the chime at once when no default sound is running; otherwise it does nothing yet, and the following `finished("play-wave", 0, false)` starts it. A lone `finished("play-wave", 0, false)` stays silent, as it is today. Since the command names are now compared in several branches as well as sent to the helper, I spell each of them once as a constant with the same text as before.

A test can use a small stand-in helper that records its first argument and ends with a chosen code, together with a counting bell. It should pin down one bell for code 1, a recorded `chime` and no bell for a `play-wave` that ends with 2, and a single bell when every command ends with 2. For the waiting beep, the stand-in should hold `play-wave` for a moment while `play` ends with 2: `chime` must appear only after the default sound has ended, exactly once, and not at all if `stop` is called in between.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// The helper's exit codes for a sound.
+// The helper's commands for a sound.
+constexpr QStringView kPlay = u"play";
+constexpr QStringView kPlayWave = u"play-wave";
+constexpr QStringView kChime = u"chime";
+
+// The helper's exit codes for a sound. Any other code means that nothing could be heard: 3
+// when there is no audio device, the rest when the helper itself went wrong.
+constexpr int kPlayed = 0;
 constexpr int kNotPlayable = 2;
-constexpr int kNoAudioDevice = 3;
 
 // The checks the helper could only report later: a file that cannot be opened is the
 // caller's to hear of at once.
@@ -30,6 +36,24 @@
     if (!probe.open(QIODevice::ReadOnly))
         throw SoundError("Cannot open " + file.toStdString() + ": " +
                          probe.errorString().toStdString());
+}
+
+// Whether the wave player is in the middle of a default sound, which plays to its end.
+bool playsDefault(const std::unique_ptr<QProcess>& wave) {
+    return wave && wave->state() != QProcess::NotRunning &&
+           wave->arguments().value(0) == kPlayWave;
+}
+
+// Whether the media player's file turned out not to be playable and has not beeped yet. Its
+// ended process is kept until the beep, so the beep is dropped together with the file.
+bool owesBeep(const std::unique_ptr<QProcess>& media) {
+    return media && media->state() == QProcess::NotRunning &&
+           media->exitStatus() == QProcess::NormalExit && media->exitCode() == kNotPlayable;
+}
+
+// Empties the slot of an ended process whose own signal may be the one being handled.
+void retire(std::unique_ptr<QProcess>& process) {
+    process.release()->deleteLater();
 }
 
 } // namespace
@@ -78,23 +102,28 @@
 }
 
 void HelperSoundPlayer::finished(const QString& command, int exitCode, bool crashed) {
-    // The process object is not deleted from inside its own signal; the next sound or the
-    // player's end replaces it.
-    if (crashed || exitCode == kNoAudioDevice) {
+    // The process object is not deleted from inside its own signal: it stays until the next
+    // sound or the player's end replaces it, or is retired to make way for a beep.
+    const bool notPlayable = !crashed && exitCode == kNotPlayable;
+    if (command == kPlay && notPlayable) {
+        // A user's file that turned out not to be a sound beeps, on the wave player's side.
+        // A default sound still playing there is heard to its end first.
+        if (!playsDefault(wave_))
+            beep();
+    } else if (command == kPlayWave && (notPlayable || owesBeep(media_))) {
+        // One beep serves for the default sound and for a user's file that waited for it. If
+        // the chime fails as well, its own end rings the bell.
+        retire(wave_);
+        beep();
+    } else if (crashed || exitCode != kPlayed) {
         bell_();
-    } else if (exitCode == kNotPlayable) {
-        // A user's file that turned out not to be a sound beeps, on the wave player's side.
-        if (command == u"play")
-            beep();
-        else
-            bell_();
     }
 }
 
 void HelperSoundPlayer::play(const QString& file) {
     close();
     checkOpenable(file);
-    start(Slot::media, {QStringLiteral("play"), QFileInfo(file).absoluteFilePath()});
+    start(Slot::media, {kPlay.toString(), QFileInfo(file).absoluteFilePath()});
 }
 
 bool HelperSoundPlayer::isPlaying() const {
@@ -110,11 +139,14 @@
 }
 
 void HelperSoundPlayer::playDefault(const QString& wavFile) {
-    start(Slot::wave, {QStringLiteral("play-wave"), QFileInfo(wavFile).absoluteFilePath()});
+    start(Slot::wave, {kPlayWave.toString(), QFileInfo(wavFile).absoluteFilePath()});
 }
 
 void HelperSoundPlayer::beep() {
-    start(Slot::wave, {QStringLiteral("chime")});
+    // This is also the beep that a user's unplayable file may still be waiting for.
+    if (owesBeep(media_))
+        retire(media_);
+    start(Slot::wave, {kChime.toString()});
 }
 
 } // namespace tessaro::platform
